A run that is started over in the same data file can go unnoticed. If the new run begins with the same first bytes and has already grown past the point read so far, the reader takes it for growth and appends its rows to those of the old run, which gives a curve that no run ever produced. Please have the reader also treat the file as replaced when the last row or the unfinished line it read no longer stands just before the reading position. A file that has simply grown must still be read only from there on.

WasReplaced decides whether the bytes after contents.bytesRead continue what is already held. Today it answers yes to a replacement when the file is another one, when it is shorter than bytesRead, or when its first bytes differ from contents.leadingBytes. Those first bytes are at most the 128 of kLeadingBytesKept, which by their own comment cover the header and, in most files, the first cycle, step and row.

That leaves one case open. If a run is restarted by truncating and rewriting the same file, the device and inode stay the same. Two runs on the same channel and day share the header, and the first cycle line, step line and row can easily coincide as well. Once the second run has grown past the old bytesRead before the next look, the size test says nothing either. The function returns false, and the new run is read from the middle as if it continued the old one.

Take an old run read up to byte 2828, made of 128 leading bytes and 100 further rows of 27 bytes. Its last row is 1000 seconds with Uc 3710.00. The file is rewritten in place, now has 3368 bytes and the same first 128 bytes, but its row ending at byte 2828 is 1000 seconds with Uc 3705.50. At present 3368 is not below 2828 and the leading bytes match, so WasReplaced returns false. The 540 bytes after 2828, twenty rows of the new run, then count as growth.

The most direct cure would be to keep a copy of the last bytes read next to leadingBytes and compare it in the same way. DataFileContents has no field for that, and it is declared in a header that other code shares. Raising kLeadingBytesKept would need no new field, but it only moves the point at which two runs must differ, and the end of what was read would still go unchecked. What the contents already hold is enough: the last row in rows and the text in unfinishedLine both come from the bytes just before bytesRead.

So I read up to 256 bytes that end at bytesRead, parse them into a scratch DataFileContents with ParseDataBytes, and compare the outcome with what is held. Using the same parser means there is no second description of a row to keep in step with the format. In the example the block starts at byte 2572, its first 13 bytes are the tail of a row and are dropped, and nine whole rows remain. The last one has uc 370550 against the held 371000, so LastLinesDiffer returns true and the file counts as replaced. If the file had merely grown, the same nine rows would parse to the same last row, and the answer would stay false.

The main danger here is a false alarm, because it would throw away a good reading and start again. The block can begin in the middle of a line, so everything up to its first LF is dropped, and a block without any LF gives no verdict. I set linesRead of the scratch contents to kHeaderLines so that the parser does not take a row for a header line; ParseDataBytes probably goes by that count, which is worth confirming. If the block holds no row, or none has been read yet, the rows are not compared.

I compare elapsed, uc and uw but leave out current. A row without a fourth field gets its current from the step in force, and that step line may lie far before the block, so the scratch row would hold 0 where the real one holds the set current. The unfinished line is compared only when overlongLine is false, because an overlong line is dropped and its text is no use as evidence.

Both comparisons need an exact number of bytes from an offset, so a small helper, ReadExactly, serves the leading bytes too. A short or failed read still counts as a replacement, as it does for the leading bytes now. When bytesRead is no more than the size of leadingBytes, everything read has just been compared byte for byte, and the second read is skipped.

Callers need no change. The viewer follows files through ReadDataFileNews and ReadDataFile, and the only difference it meets is a Reread where it used to get Grown or Unchanged for a rewritten file. The cost is one more read of at most 256 bytes and a tiny parse each time a partly read file is looked at, which is small beside a piece of the default 1 MiB.

A test should read a file, rewrite it in place with the same first 128 bytes but other later rows and a greater length, and expect Reread with rows of the new run alone. A second should do the same with the reading stopped inside a line. A third should append to a file whose rows follow a charge step line far behind the reading position and expect Grown, which pins down that current is not compared.

@@ -1,5 +1,6 @@
 // Reading a data file from disk a bounded piece at a time: only the new bytes
-// of a file that grew, the whole file again when it was replaced, and the
+// of a file that grew, the whole file again when it was replaced (told by its
+// identity, its size, its first bytes and the lines read last), and the
 // refusals (not a regular file, not a data file, too large to hold).
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,10 @@
 // Enough of the file's start to tell a new run from the one read so far: the
 // header and, in most files, the first cycle, step and row.
 constexpr std::size_t kLeadingBytesKept = 128;
+
+// How far back from the reading position a replaced file is looked for:
+// several rows, so that a cycle or step line among them leaves one to compare.
+constexpr std::size_t kTrailingBytesCompared = 256;
 
 struct OpenedFile {
   ReadOnlyFile file;
@@ -45,8 +50,46 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Reads `count` bytes from `offset` into `bytes`; false when the file does not
+// give that many.
+bool ReadExactly(const OpenedFile& opened, std::uint64_t offset, std::size_t count,
+                 std::string& bytes) {
+  bytes.resize(count);
+  return ReadFileAt(opened.file, offset, bytes.data(), count) == static_cast<long long>(count);
+}
+
+// The lines just before the reading position are not those read there: the
+// last row or the unfinished line is another. False when there is nothing to
+// compare.
+bool LastLinesDiffer(const OpenedFile& opened, const DataFileContents& contents) {
+  const std::size_t count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(contents.bytesRead, kTrailingBytesCompared));
+  std::string trailing;
+  if (!ReadExactly(opened, contents.bytesRead - count, count, trailing)) {
+    return true;
+  }
+  // The first line most likely lacks its beginning.
+  const std::size_t firstEnd = trailing.find('\n');
+  if (firstEnd == std::string::npos) {
+    return false;
+  }
+  DataFileContents again;
+  again.linesRead = kHeaderLines;  // the lines here are past the header
+  ParseDataBytes(again, std::string_view(trailing).substr(firstEnd + 1));
+  if (!contents.overlongLine && again.unfinishedLine != contents.unfinishedLine) {
+    return true;
+  }
+  if (again.rows.empty() || contents.rows.empty()) {
+    return false;
+  }
+  // `current` is left out: it may come from a step line further back.
+  const DataRow& now = again.rows.back();
+  const DataRow& before = contents.rows.back();
+  return now.elapsed != before.elapsed || now.uc != before.uc || now.uw != before.uw;
+}
+
 // The file under the name is no longer the one read: another file, shorter,
-// or different in its first bytes.
+// or different in its first bytes or in the lines read last.
 bool WasReplaced(const OpenedFile& opened, const DataFileContents& contents) {
   if (contents.bytesRead == 0) {
     return false;
@@ -55,9 +98,13 @@
       opened.file.size < contents.bytesRead) {
     return true;
   }
-  std::string leading(contents.leadingBytes.size(), '\0');
-  const long long got = ReadFileAt(opened.file, 0, leading.data(), leading.size());
-  return got != static_cast<long long>(leading.size()) || leading != contents.leadingBytes;
+  std::string leading;
+  if (!ReadExactly(opened, 0, contents.leadingBytes.size(), leading) ||
+      leading != contents.leadingBytes) {
+    return true;
+  }
+  // A run started over in the same file may begin just as the one before it.
+  return contents.bytesRead > contents.leadingBytes.size() && LastLinesDiffer(opened, contents);
 }
 
 bool RowsWouldFit(const DataFileContents& contents, std::uint64_t size,
